When every effect channel is busy, the next sound cuts off whichever effect's turn it is, whatever that effect is. A burst of wall or bumper hits can therefore silence the mission completed, tilt, game over or top score sound, which the player hears rarely and should hear whole. Those four sounds should give way only when no other effect is left to cut off.

`effectChannel` first looks for an idle channel among the `kEffectChannels`, which are 13. If all of them play, it takes the one at `nextEffectChannel`, advances the index by one and halts that channel. The choice is made purely by rotation and ignores what the channel is playing. That suits short hits, because losing the tail of an old one among a dozen others is hardly noticed. It suits a signal such as `missionCompleted` badly: the signal probably lasts longer than a hit, it is played once, and it tells the player something.

Suppose a mission completed sound plays at effect index 0, wall hits fill indices 1 to 12, and `nextEffectChannel` is 0. Today the next hit gets `kRollingChannels + 0`, so the mission sound is halted and `nextEffectChannel` becomes 1. With the new selection, index 0 is passed over, the wall hit at index 1 gives way, and `nextEffectChannel` becomes 2. If no channel plays one of the four protected sounds and the index is 5, both versions halt index 5 and move on to 6, so ordinary bursts behave as they do now.

I considered raising `kEffectChannels`, but that only makes the collision rarer and lets more hits add up in the mix. Reserving a channel for these sounds would keep it idle most of the time, and two of them close together would still compete for it. Passing over them at the moment of choice costs nothing while a channel is free. SDL_mixer already knows what each channel plays: `Mix_GetChunk` returns the chunk, which I can compare with the entries in `effects`. The class therefore needs no record of its own that could fall out of step when a sound ends.

The fallback matters. If all 13 channels play protected sounds, the search finds no candidate, and `turn` keeps its initial value, `nextEffectChannel`. The new sound still gets a channel, chosen exactly as today. A protected sound whose file did not load has a null entry in `effects`, but a channel that has played something returns a non-null chunk, so the null entry matches nothing. A channel may also finish between the idle search and this one. Halting it is then harmless, and at worst a hit is cut although a channel has just become free. The index must advance from the channel actually taken rather than from the old index, otherwise the hit just started would be the next one halted.

The comment on the channel constants and the one above `effectChannel` both describe the plain rotation, so they have to change too. A test with a working mixer should start `missionCompleted`, follow it with more than 13 long-lasting hits, and check that the mission chunk still plays. A second case should fill every channel with protected sounds and check that one more effect still starts.

@@ -18,9 +18,18 @@
 constexpr int kOutputChannels = 2;
 
 // Mixer channels: the rolling loops take the first ones, the effects share the rest;
-// when all of these play, the oldest effect gives way to the newest.
+// when all of these play, the oldest effect gives way to the newest, an announcement
+// only when nothing but announcements plays.
 constexpr int kRollingChannels = static_cast<int>(kRollingFiles.size());
 constexpr int kEffectChannels = 13;
+
+// The announcements: rare sounds that tell the player something, to be heard whole.
+constexpr std::array<SoundEffect, 4> kAnnouncements = {
+    SoundEffect::missionCompleted,
+    SoundEffect::tilt,
+    SoundEffect::gameOver,
+    SoundEffect::topScore,
+};
 
 // The shipped sounds are a few kilobytes each; anything far bigger is not one of them.
 constexpr std::size_t kMaxSoundFileBytes = std::size_t{4} << 20;
@@ -167,7 +176,8 @@
     return false;
 }
 
-// A free effect channel, or the one whose turn it is.
+// A free effect channel, or the one whose turn it is; announcements are passed over
+// as long as another effect can give way.
 int MixerSound::effectChannel() {
     for (int tried = 0; tried < kEffectChannels; ++tried) {
         const int channel = kRollingChannels + (nextEffectChannel + tried) % kEffectChannels;
@@ -176,8 +186,22 @@
             return channel;
         }
     }
-    const int oldest = kRollingChannels + nextEffectChannel;
-    nextEffectChannel = (nextEffectChannel + 1) % kEffectChannels;
+    const auto playsAnnouncement = [this](int channel) {
+        const Mix_Chunk* playing = Mix_GetChunk(channel);
+        return std::any_of(kAnnouncements.begin(), kAnnouncements.end(), [this, playing](SoundEffect effect) {
+            return effects[static_cast<std::size_t>(effect)].get() == playing;
+        });
+    };
+    int turn = nextEffectChannel;
+    for (int tried = 0; tried < kEffectChannels; ++tried) {
+        const int candidate = (nextEffectChannel + tried) % kEffectChannels;
+        if (!playsAnnouncement(kRollingChannels + candidate)) {
+            turn = candidate;
+            break;
+        }
+    }
+    const int oldest = kRollingChannels + turn;
+    nextEffectChannel = (turn + 1) % kEffectChannels;
     Mix_HaltChannel(oldest);
     return oldest;
 }
